The search text tests can start a query with tags already selected, but not with tags already excluded. A test that needs both has to add the exclusions by hand. Please let the fixture hand out queries with excluded tags as well, without disturbing the existing tests.

Then pin down how the two combine: the text for a selected tag beside an excluded one, several exclusions given out of order, and a selected category with one of its tags excluded. Also check that an excluded tag never passes for a selected one, including in the log data.

The fixture helper `withTags` takes one list and gives each tag in it `TagState::selected`. The state is fixed inside the loop, so the helper cannot describe a search such as "dark but not warm". A test that wants one has to build the query first and then call `setTag` with `TagState::excluded` itself. That is only a line or two, but it makes the combination awkward to write, and the interplay of the two states is where a change in the text builder could go unnoticed.

I give `withTags` a second list for the excluded tags, empty by default. Existing calls with one list keep their meaning, because the second loop then runs zero times. A separate helper for exclusions would not serve the mixed case, which is the interesting one, and a list of tag and state pairs would make every present call longer. The helper selects first and excludes afterwards, and its comment says so. The file's opening comment describes the helpers as giving queries that are empty or have tags selected, so it needs to mention exclusion too.

With the present helper, `withTags ({dark})` yields a query whose text is just `term (dark)`, and there is no argument through which warm could be ruled out. With the new one, `withTags ({dark}, {warm})` should yield `term (dark)`, then ` AND NOT ( `, then `term (warm)` and a closing ` )`. Without a selected tag there is nothing to join to, so `withTags ({}, {warm, dark})` should start with the blank before `NOT` and list dark before warm, joined with `OR`. The reversed argument order is deliberate: it shows that the text follows id order and not call order.

The second case is worth running with `getTSearchQuery (true)` as well. The narrow argument turns each selected tag into a part of its own, whereas `appendSelectedNotTags` takes no such argument, so exclusions should read the same either way. I compare both results with one expected string, so a future difference between the two modes fails at once. I leave out exclusions beside several selected groups, because the parentheses there deserve a look at the text builder before I commit to an exact string.

Selecting a whole category while excluding one tag below it is the most natural use of the combination. The contract of `setTag` says that selecting a tag deselects its selected descendants but leaves excluded ones alone. I therefore exclude dark, then select moods, and expect both the state of dark and the text to keep the exclusion. Selecting dark afterwards must replace its excluded state and deselect moods, its ancestor, which leaves `term (dark)` as the complete text. These steps call `setTag` directly, because here the order of the calls is what matters.

The other risk is that an excluded tag gets counted as a selected one. `getTags`, `hasAnyTagWithParent` and `userAskedForTag` are all defined in terms of selected tags. With dark selected and loop excluded, `getTags` should hold just dark, the format category should have no tag below it, and the loop tag should not count as asked for. That last answer matters because asking for a tag is what lifts its automatic exclusion in a harmony search. I do not assert anything about `shouldSuppressFormatInjection` here, since whether it looks at more than the selected tags still has to be checked.

The log data needs the same distinction. Its `selected_tags_` entries should name dark under moods and have no entry for genres when house is excluded, while the exclusions still reach the log through `query`. I check that the genres key is absent from `getAllKeys()`, because looking up a missing key would simply give an empty value and say less. For `query` I compare with the text from the same query object, as the exact form is already pinned by the text cases. This uses a second query, so the existing log assertions stay as they are.

No production code has to change, as every expectation describes behaviour that the query should already have. The tests use the fixture's own tags, so the tree needs no new nodes, and `std::vector` is already available through the query's header. If one of the exact strings turns out to differ, the builder should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact search text, server hints, tag questions and log data that a SearchQuery
  * yields for given settings. The fixture builds a small tag tree with fixed ids, and its helpers
- * hand out a new query over that tree, empty or with tags selected. Tests then change settings
- * through set, setTag or setAudioAttributeFilter and compare whole strings, so spaces, parentheses
- * and group order are part of the contract.
+ * hand out a new query over that tree, empty or with tags selected or excluded. Tests then change
+ * settings through set, setTag or setAudioAttributeFilter and compare whole strings, so spaces,
+ * parentheses and group order are part of the contract.
  */
 #include "Search/SearchQuery.h"
 
@@ -67,12 +67,14 @@
     SearchQuery makeQuery() { return SearchQuery (tree.get()); }
 
     // Selects the tags in the order given, which lets a test pass them unsorted and check that the
-    // text still comes out in id order.
-    SearchQuery withTags (std::initializer_list<juce::Uuid> selected)
+    // text still comes out in id order. The excluded tags, if any, are set after the selected ones.
+    SearchQuery withTags (std::initializer_list<juce::Uuid> selected, std::initializer_list<juce::Uuid> excluded = {})
     {
         auto query = makeQuery();
         for (const auto& tag : selected)
             query.setTag (tag, TagState::selected, false);
+        for (const auto& tag : excluded)
+            query.setTag (tag, TagState::excluded, false);
         return query;
     }
 
@@ -169,6 +171,35 @@
     // A tag the tree does not know gathers in the group without a category, which comes first.
     const auto unknown = id ("000000000000");
     EXPECT_EQ (both ({house, unknown}), "(" + term (unknown) + ") AND (" + term (house) + ")");
+}
+
+TEST_F (SearchQueryTextTest, exclusionsCombineWithSelectedTags)
+{
+    EXPECT_EQ (withTags ({dark}, {warm}).getTSearchQuery (false), term (dark) + " AND NOT ( " + term (warm) + " )");
+
+    // Given as warm, dark, but written by id. Narrowing concerns selected tags, not exclusions.
+    const auto excludedOnly = withTags ({}, {warm, dark});
+    const auto expected = " NOT ( " + term (dark) + " OR " + term (warm) + " )";
+    EXPECT_EQ (excludedOnly.getTSearchQuery (false), expected);
+    EXPECT_EQ (excludedOnly.getTSearchQuery (true), expected);
+
+    // Selecting a category keeps the exclusion below it; selecting the excluded tag itself
+    // replaces its state and deselects the category.
+    auto category = withTags ({}, {dark});
+    category.setTag (moods, TagState::selected, false);
+    EXPECT_EQ (category.getTagState (dark), TagState::excluded);
+    EXPECT_EQ (category.getTSearchQuery (false), term (moods) + " AND NOT ( " + term (dark) + " )");
+    category.setTag (dark, TagState::selected, false);
+    EXPECT_EQ (category.getTSearchQuery (false), term (dark));
+}
+
+TEST_F (SearchQueryTextTest, excludedTagsDoNotCountAsSelected)
+{
+    const auto query = withTags ({dark}, {CommonTag::loopTag});
+    EXPECT_EQ (query.getTags(), std::vector<juce::Uuid>{dark});
+    EXPECT_TRUE (query.hasAnyTagWithParent (moods));
+    EXPECT_FALSE (query.hasAnyTagWithParent (CommonTag::formatTag));
+    EXPECT_FALSE (query.userAskedForTag (CommonTag::loopTag, "Loop"));
 }
 
 TEST_F (SearchQueryTextTest, allYesOnlyWhenNothingInTheTextConstrains)
@@ -378,4 +409,11 @@
     // The log records that a file is set, not its path.
     EXPECT_EQ (data["search_zezevarufile"], "true");
     EXPECT_EQ (data["search_similarity"], "false");
-}
+
+    // Excluded tags reach the log through the query text and get no entry of their own.
+    const auto filtered = withTags ({dark}, {warm, house});
+    const auto filteredData = filtered.getLogData (false);
+    EXPECT_EQ (filteredData["selected_tags_moods"], "DARK");
+    EXPECT_FALSE (filteredData.getAllKeys().contains ("selected_tags_genres"));
+    EXPECT_EQ (filteredData["query"], filtered.getTSearchQuery (false));
+}
